Decimal numbers that arrive as text lose digits when numberLiteral() writes them as SQL. "12345678901234567.89" reaches the engine rounded, and "9007199254740993.0" for an integer field comes out one lower. The whole-number check suffers from the same rounding, so "1.0000000000000000001" passes as 1. Amounts in numeric columns should be stored as they were typed. A decimal text should be written with its exact value, and an integer field should refuse a text that has a real fraction, however small. Texts whose present literal is already exact keep it, and so do native doubles.

The last step of numberLiteral() handles a text that is neither a 64-bit integer nor a longer whole number. It checks the text against a pattern for plain decimal notation, converts it with toDouble(), and then writes the double. From that conversion on, the text itself plays no part, so whatever a double cannot hold is gone.

The step just before it shows that this is not the intended standard. A whole number too long for 64 bits is returned from its captured digits, so it is never rounded. Putting a point in the same number sends it down the other path, where it is rounded. The present code is therefore exact for long integers and inexact for long decimals, and no warning marks the difference.

Take "12345678901234567.89" with integer false. Doubles of that size are 2 apart, so toDouble() gives 12345678901234568, and that is the value written. The fraction is lost and the last whole digit has changed. With the new lines the result is "12345678901234567.89".

The integer flag makes this worse, because the result still looks like a clean whole number. "9007199254740993.0" lies just above the range where doubles hold every whole number, so d becomes 9007199254740992. It passes the floor test, is below 9.0e18, and is cast and written as "9007199254740992". The new lines give "9007199254740993".

The floor test has a fault of its own, since it examines the rounded double. For "1.0000000000000000001" the double is exactly 1, so d equals its floor and the literal is "1", although the text is not a whole number. "12345678901234567890.5" passes in the same way, because every double of that size is whole. Both should give null when integer is set, as 3.5 already does according to the comment above the function.

My solution is to take the text apart into a sign, its significant digits and a power of ten. Leading and trailing zeros are dropped and the exponent is adjusted to match, so "12.50" becomes the digits 125 with exponent -1. Two texts of the same number then have equal parts, whatever notation they use. A negative exponent means that a non-zero digit stands after the point, which settles the whole-number question without any floating-point arithmetic.

A simpler fix would be to return the trimmed text once it matches the pattern. I reject it because it would alter literals that are right today: "1e3" is written as 1000, and it would come out as typed. A callers' test or a text comparison may well depend on that normalisation. Raising the precision passed to QString::number() would not help either, since the digits are already lost by then.

So the double stays the first choice. I build the literal that the double gives, take that apart with the same function, and keep it if its digits and exponent equal those of the text. Only when they differ do I write the text's own digits. For "0.1" both sides are the digit 1 with exponent -1, so the literal is the one of today. The comparison also spares me a guess about how many digits are safe, which would be unreliable near the ends of the double range.

The comparison has to use the literal as it will be written, not the shortest form of the double. With integer set, values below 9.0e18 are cast to qlonglong, and the cast can print digits that the shortest form does not have. "4611686018427388000.0" is an example: its double is 4611686018427387904, and today that number is written. Because the check looks at the finished literal, the difference is noticed and the typed number is written.

toDouble() also keeps its role as the range gate. "1e400" matches the pattern but exceeds a double, and it must go on giving null. I know that the field metadata calls numberLiteral(value, false) and tests the result with isNull(), so for integer false the set of accepted texts must not move. The new pattern accepts the same notations as the old one and only captures the pieces separately, and the finiteness check follows it as before.

Zero needs separate treatment when the text is taken apart. It has no significant digits, so its parts are an empty digit string and exponent 0, and the exponent in the text is ignored. The double's literal for zero has the same parts and is returned, so the writer of exact digits never receives an empty string. For a non-zero text, an exponent that does not fit an int makes the text unreadable. Such a number lies far outside a double's range, so I expect toDouble() to refuse it today as well.

Writing the exact digits needs a bound, because a short text can carry a large exponent. "1.23456789012345678901e300" would need 280 zeros after its digits in plain notation. I use plain notation while no more than 20 zeros have to be filled in, and an exponent beyond that, so this text becomes "1.23456789012345678901e+300". Ordinary amounts never get near that limit. Whether an engine treats the exponent form as an exact or an approximate number is its own matter.

Native doubles and floats follow the same rules as today's last lines: refuse what is not finite, refuse a fraction when integer is set, cast below 9.0e18, and otherwise use the shortest form. Those rules now stand twice in the function. Moving them into one helper lets the Double and Float cases call it directly, and the text path uses it for its candidate literal. Native values keep their results, since a double has no further digits to recover.

Tests should pin the two examples above with their exact results, and null for "1.0000000000000000001" and "12345678901234567890.5" with integer set. "1e3", "0.1" and "1e400" should be checked as unchanged. I would add a negative long decimal such as "-0.12345678901234567890", which gives "-0.1234567890123456789" because trailing zeros are dropped, and one text on each side of the 20-zero limit. What formatValue() in each engine makes of the additional nulls for integer fields still has to be checked, though it probably treats them like 3.5.

@@ -5,7 +5,8 @@
  * and then move them out, with pos_ marking the next one. The driver base keeps the native
  * connection, the last error and an observer shared by pointer, and sqlCreateTable() asks the
  * engine for type words and a suffix. The sqlvalue functions turn a QVariant into SQL text, where
- * numberLiteral() and dateToAMD() answer a null QString for a value they cannot read.
+ * numberLiteral() and dateToAMD() answer a null QString for a value they cannot read. A number
+ * given as text is written with its exact decimal value, also where a double would round it.
  */
 #include "sql/xjsqldriver.h"
 
@@ -332,6 +333,74 @@
 
 namespace {
 
+// A decimal number taken apart: digits times ten to the power of exponent. The digits have no
+// zeros at either end, so equal numbers have equal parts: "12.50" and "1.25e1" both give "125" and
+// -1. Zero has no digits and exponent 0.
+struct DecimalParts {
+    bool negative = false;
+    QString digits;
+    qlonglong exponent = 0;
+};
+
+// Reads plain decimal notation only: digits, one point, an optional sign and exponent. False for
+// any other text.
+bool splitDecimal(const QString& t, DecimalParts* out)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^([+-]?)(?:(\\d+)\\.?(\\d*)|\\.(\\d+))(?:[eE]([+-]?\\d+))?$"));
+    const QRegularExpressionMatch m = re.match(t);
+    if (!m.hasMatch())
+        return false;
+    *out = DecimalParts();
+    out->negative = m.captured(1) == QLatin1String("-");
+    // Only one of the two groups takes part in a match; the other one is empty.
+    const QString fraction = m.captured(3) + m.captured(4);
+    const QString all = m.captured(2) + fraction;
+    int first = 0;
+    while (first < all.size() && all.at(first) == QLatin1Char('0'))
+        ++first;
+    // Zero, whatever its exponent says.
+    if (first == all.size())
+        return true;
+    int last = all.size();
+    while (all.at(last - 1) == QLatin1Char('0'))
+        --last;
+    int exponent = 0;
+    if (!m.captured(5).isEmpty()) {
+        bool ok = false;
+        exponent = m.captured(5).toInt(&ok);
+        // Such a number is far outside the range of a double.
+        if (!ok)
+            return false;
+    }
+    out->digits = all.mid(first, last - first);
+    // Each digit after the point lowers the power by one, each zero cut at the end raises it.
+    out->exponent = static_cast<qlonglong>(exponent) - fraction.size() + (all.size() - last);
+    return true;
+}
+
+// Writes a number other than zero with all its digits: in plain notation while that takes no more
+// than kMaxZeros filling zeros, with an exponent otherwise.
+QString writeDecimal(const DecimalParts& n)
+{
+    constexpr int kMaxZeros = 20;
+    const QString sign = n.negative ? QStringLiteral("-") : QString();
+    // Where the point falls, counted from the first digit: 125 with exponent -1 has it after 2.
+    const qlonglong point = n.digits.size() + n.exponent;
+    if (n.exponent >= 0 && n.exponent <= kMaxZeros)
+        return sign + n.digits + QString(static_cast<int>(n.exponent), QLatin1Char('0'));
+    if (n.exponent < 0 && point > 0)
+        return sign + n.digits.left(static_cast<int>(point)) + QLatin1Char('.') +
+               n.digits.mid(static_cast<int>(point));
+    if (n.exponent < 0 && -point <= kMaxZeros)
+        return sign + QStringLiteral("0.") + QString(static_cast<int>(-point), QLatin1Char('0')) + n.digits;
+    QString s = sign + n.digits.left(1);
+    if (n.digits.size() > 1)
+        s += QLatin1Char('.') + n.digits.mid(1);
+    s += point > 0 ? QStringLiteral("e+") : QStringLiteral("e");
+    return s + QString::number(point - 1);
+}
+
 // Day, month and year of "d-m-yyyy", "d/m/yyyy", "yyyy-m-d", "yyyy/m/d" or, as eight
 // digits, "ddMMyyyy"; an invalid date otherwise.
 QDate parseDateText(const QString& t)
@@ -421,9 +490,49 @@
     return m.hasMatch() ? m.captured(1) : text;
 }
 
+namespace {
+
+QString doubleLiteral(double d, bool integer)
+{
+    if (!std::isfinite(d) || (integer && d != std::floor(d)))
+        return QString();
+    // Below this limit the value fits a qlonglong (its maximum is about 9.22e18); casting a
+    // larger double would be undefined, so those are written in floating form, such as 1e+20.
+    if (integer && std::fabs(d) < 9.0e18)
+        return QString::number(static_cast<qlonglong>(d));
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// The literal of a decimal text. The double's form is used where it is the same number, so "1e3"
+// is written as 1000; otherwise the text's own digits are written.
+QString decimalLiteral(const QString& t, bool integer)
+{
+    DecimalParts exact;
+    if (!splitDecimal(t, &exact))
+        return QString();
+    bool ok = false;
+    const double d = t.toDouble(&ok);
+    // "1e400" is well formed but exceeds a double, so it gives null.
+    if (!ok || !std::isfinite(d))
+        return QString();
+    // A digit is left after the point. The double cannot tell: "1.0000000000000000001" reads as 1.
+    if (integer && exact.exponent < 0)
+        return QString();
+    // Compares the finished literal, since the cast to qlonglong may print other digits than the
+    // shortest form has.
+    const QString rounded = doubleLiteral(d, integer);
+    DecimalParts written;
+    if (splitDecimal(rounded, &written) && written.digits == exact.digits && written.exponent == exact.exponent)
+        return rounded;
+    return writeDecimal(exact);
+}
+
+}  // namespace
+
 // Native numbers are written from their own type; other values are read as text, first as a 64-bit
 // integer, then as a longer whole number, last as a decimal. With integer set, 3.0 gives "3" and
-// 3.5 gives null.
+// 3.5 gives null. A text is never rounded: "9007199254740993.0" gives "9007199254740993" there,
+// though the nearest double is one lower.
 QString numberLiteral(const QVariant& value, bool integer)
 {
     if (!value.isValid() || value.isNull())
@@ -441,16 +550,8 @@
     case QMetaType::Bool:
         return QString();
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = value.toDouble();
-        if (!std::isfinite(d) || (integer && d != std::floor(d)))
-            return QString();
-        // Below this limit the value fits a qlonglong (its maximum is about 9.22e18); casting a
-        // larger double would be undefined, so those are written in floating form, such as 1e+20.
-        if (integer && std::fabs(d) < 9.0e18)
-            return QString::number(static_cast<qlonglong>(d));
-        return QString::number(d, 'g', QLocale::FloatingPointShortest);
-    }
+    case QMetaType::Float:
+        return doubleLiteral(value.toDouble(), integer);
     default:
         break;
     }
@@ -467,18 +568,7 @@
     const QRegularExpressionMatch w = whole.match(t);
     if (w.hasMatch())
         return (w.captured(1) == QLatin1String("-") ? QStringLiteral("-") : QString()) + w.captured(2);
-    // Only plain decimal notation: digits, one point, an optional sign and exponent.
-    static const QRegularExpression re(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-    if (!re.match(t).hasMatch())
-        return QString();
-    const double d = t.toDouble(&ok);
-    // "1e400" matches the pattern but exceeds a double, so it gives null. "1e3" passes even as an
-    // integer and is written as 1000.
-    if (!ok || !std::isfinite(d) || (integer && d != std::floor(d)))
-        return QString();
-    if (integer && std::fabs(d) < 9.0e18)
-        return QString::number(static_cast<qlonglong>(d));
-    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+    return decimalLiteral(t, integer);
 }
 
 // The result goes after a field name, and the caller supplies the blank between them; cast has to
